The centring checks for the About window treat width and height alike: both fit, or both are pinned. A window too large along a single axis is not covered, nor is an odd-sized window on an odd-sized screen. Please cover both, and check over a range of small sizes that a fitting window stays on the screen, roughly centred, while a larger one starts at 0.

The cases around this spot expect the same kind of result for x and y. The 300 by 200 window is centred along both axes, the 2000 by 1500 and 1280 by 1024 windows give {0, 0}, and so do the two windows one pixel short of an odd-sized screen. A placement that pinned both coordinates as soon as one dimension overflowed would satisfy all of these. The parity mix is also thin: the odd screens here only meet even window sizes, so an odd window on an odd screen is not exercised.

The header says that each axis is treated alike, and CentreOnScreen applies CentreOnAxis to width and height separately. I therefore add cases where the axes differ. A 2000 by 218 window on a 1280 by 1024 screen should give {0, 402}: x is pinned, while y is 511 - 109. A 297 by 1500 window should give {490, 0}. I also want an exact fit along one axis, because there the raw position is -1 and not far below zero: 1280 by 218 gives {0, 402}, and 300 by 1024 gives {489, 0}.

For rounding, more hand-picked numbers would only move the gap, so I prefer a sweep over screens of 1 to 64 pixels and windows of 1 to 72 pixels. Repeating the formula in the test would prove little, so the sweep checks properties of the result instead. A window larger than its screen starts at 0. For any other window, the free space before it is not negative, and the space after it is at least as large as the space before, by 3 pixels at most. Together these keep both edges on the screen, and for an exact fit they force the position to 0.

The limit of 3 follows from the integer halving in the current rule. A 297-pixel window on 1280 pixels sits at 490 and leaves 493 after it, which is the full difference of 3. A 5-pixel window on 9 pixels sits at 4 - 3 = 1 and leaves 3, a difference of 2. A 4-pixel window on 5 pixels sits at 0 and leaves 1. A limit of 1 would look more natural for centring, but it would reject positions that the dialog deliberately uses, and changing the placement is not the aim here.

The sweep works on CentreOnAxis, since the mixed cases already pin how the two axes are combined. It gets a suite name of its own, because a plain TEST does not use the AboutCentring fixture or its parameters. I use ASSERT checks with a trace of the two sizes, so that a broken rule reports the first bad pair and stops, where EXPECT could print thousands of failures. The existing cases keep their expected values, and no new include is needed.

@@ -128,10 +128,38 @@
         // larger than the screen: pinned to the top-left corner
         CentreCase{2000, 1500, 1280, 1024, {0, 0}},
         CentreCase{1280, 1024, 1280, 1024, {0, 0}},
+        // too large along one axis only: that one is pinned, the other one still centred
+        CentreCase{2000, 218, 1280, 1024, {0, 402}},
+        CentreCase{297, 1500, 1280, 1024, {490, 0}},
+        // the same when it fills one axis exactly
+        CentreCase{1280, 218, 1280, 1024, {0, 402}},
+        CentreCase{300, 1024, 1280, 1024, {489, 0}},
         // fills all but the last pixel of an odd-sized screen: pulling it back from the
         // right edge would push it off the left one, so it stays at 0
         CentreCase{4, 4, 5, 5, {0, 0}},
         CentreCase{1278, 1022, 1279, 1023, {0, 0}}));
+
+// Every mix of odd and even sizes, from a window of one pixel to one larger than the screen.
+// The rounding always favours the top-left side: the space after the window is never smaller
+// than the space before it, and at most 3 pixels larger (297 on 1280: 490 before, 493 after).
+TEST(AboutCentringSweep, FittingWindowsStayOnTheScreenAndLargerOnesStartAtZero)
+{
+    constexpr int kLargestScreen = 64;
+    constexpr int kLargestWindow = kLargestScreen + 8;
+    for (int screen = 1; screen <= kLargestScreen; ++screen)
+        for (int size = 1; size <= kLargestWindow; ++size) {
+            SCOPED_TRACE(::testing::Message() << "window " << size << " on screen " << screen);
+            const int before = CentreOnAxis(size, screen);
+            if (size > screen) {
+                ASSERT_EQ(before, 0);
+                continue;
+            }
+            const int after = screen - size - before;
+            ASSERT_GE(before, 0);
+            ASSERT_GE(after, before);
+            ASSERT_LE(after - before, 3);
+        }
+}
 
 TEST(AboutLayout, TemplateMapsToPixelsWithEveryControlInsideTheDialog)
 {
